When another copy holds the instance lock but does not answer, a new copy starts anyway and then runs without the lock for the rest of its life. Even after the old holder has ended, later copies cannot reach it: they start yet another copy, and "/Kill" does not reach it either. A copy that started this way should take over as the running copy once the lock becomes free, and then accept "open" and "kill" from later copies. It must stop trying when the instance is released. A start where no lock can be taken at all stays as it is.

When the lock is held and nobody answers, the check calls `acquireLock` once more. If that also fails, it logs "the lock is held but no running copy answers; starting anyway". That is a sensible choice for the user, who gets a window instead of silence. The trouble is what follows: that second attempt is the last time this copy looks at the lock.

The channel is tied to the lock. `becomeRunning` is the operation that calls `listen`, and it is meant for the copy that goes on as the running one, so a copy that started anyway never listens. The holder may have been hung, or merely slower than the `kHandOverWaitMs` of 2000 ms, and it may end a minute later. From then on the lock is free, but the surviving copy neither holds it nor can be reached.

Take copy A, which holds the lock and is stuck, and copy B, which starts at second 0. B gives up on A after roughly two seconds and runs. A ends at second 60, and the user starts copy C at second 70. Under the present lines C finds a free lock, so it becomes the running copy beside B, and a "/Kill" sent later reaches C but not B. With the new lines B looks at the lock every `kTakeOverRetryMs`, which is 5000 ms, so it holds the lock and listens by about second 65. C then finds the lock held, hands "open" to B and ends.

The wait belongs to the real operations rather than to `runInstanceCheck`. The check works on whatever `InstanceOps` it is given, tests supply their own, and it should stay free of timers. `InstanceOps` has no operation for "running without the lock", and calling `becomeRunning` in that case would be wrong, because `listen` is only for a copy that has the lock. I therefore only add a comment at the warning and leave the message and the control flow there alone.

Within `ops`, `startCompanion` is the operation that marks a start that goes on: a copy that hands its request over ends instead of starting the companion. That makes it the right moment to begin waiting. Starting the wait from the `acquireLock` operation would be too early, because a first `HeldByOther` normally leads to a successful hand-over, and such a copy has no business competing for the lock.

`startCompanion` has to know why the lock is missing. `holdsLock` cannot tell `HeldByOther` from `Unavailable`, and the second value means that there is no runtime folder or that an I/O error occurred. Waiting there would probably only repeat the same failure and its warning. So the `acquireLock` operation stores its latest result in a shared `lastLock`, and only `HeldByOther` starts the wait. For example, a start with an empty runtime folder ends in `Unavailable`, creates no timer and goes straight to the companion program, just as it does now.

The wait itself is a `QTimer` that is a child of the instance server. A blocking loop would hold up the start, and a separate thread would have to share the lock and the server with the user-interface thread. As a child of the server, the timer runs its slot in the server's thread, where `listen` should be called. This relies on the check running in the thread that owns the server, which is probably the main thread but still has to be checked in the shell. It also needs an event loop, so the first look happens only once that loop runs.

Each timeout calls `tryTakeOver`, which has three outcomes. `HeldByOther` keeps the timer going. `Acquired` calls `listen`, logs the take-over and ends the wait. `Unavailable` ends the wait too, since the lock can no longer be taken. If `listen` fails after the lock was acquired, I keep the lock and log a warning. Giving the lock up again would only make the copy take it and fail every five seconds.

The exit path needs care. `release` closes the server and unlocks, but a timer still running after that could take the lock again and reopen the channel while the program is shutting down. `release` therefore calls `stopTakeOver` first. Because the class gets no new member, the timer is found by its object name among the server's direct children. Deleting a null pointer is harmless, so the usual case without a timer needs no check. In its own slot the timer is stopped and passed to `deleteLater`, because deleting the sender during its signal is unsafe.

Two races remain acceptable. A new copy may start in the few seconds between the holder's end and the next timeout and take the lock first. The waiting copy then sees `HeldByOther` again and goes on waiting, so it gets its turn when that copy ends. If several copies are waiting, the lock decides between them: one acquires it and the others keep their timers. An interval of five seconds keeps this window short, and a look at a lock file that often costs next to nothing.

For callers, `ops` keeps its signature and the companion program is still started on the same occasion with the same path. What they can notice is that `holdsLock` may turn true some time after the start, and that the server may begin to emit requests later than today. A shell that connects to `requestReceived` regardless of the lock needs no change, and I expect ours does so, but that is worth confirming.

A test should pin down the take-over with two `SingleInstance` objects on one temporary folder. The first takes the lock without listening, and the second runs the check with its real operations and gets `Run` without the lock. After the first is released and the event loop has run past one interval, the second should hold the lock and its server should be listening. A second case should release the waiting instance before the lock becomes free and verify that it stays without the lock.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 
 namespace qv71t::app {
 namespace {
@@ -15,6 +16,52 @@
 // for this long before this copy goes on without it.
 constexpr int kHandOverWaitMs = 2000;
 constexpr int kHandOverRetryMs = 100;
+
+// A copy that went on without the lock looks this often whether the lock has
+// become free.
+constexpr int kTakeOverRetryMs = 5000;
+// The name of the timer of that wait, a child of the instance server.
+constexpr char kTakeOverTimerName[] = "instanceTakeOver";
+
+// One look at the lock for a copy that runs without it; with the lock, the
+// copy starts listening. False once there is nothing left to wait for.
+bool tryTakeOver(SingleInstance& instance) {
+    switch (instance.acquireLock()) {
+    case LockResult::HeldByOther:
+        return true;
+    case LockResult::Acquired:
+        if (instance.listen()) {
+            qCInfo(lcApp) << "instance: took over as the running copy";
+        } else {
+            qCWarning(lcApp) << "instance: took the lock over but cannot listen for later copies";
+        }
+        return false;
+    case LockResult::Unavailable:
+        break;
+    }
+    return false;
+}
+
+// Ends the wait for the lock, if there is one.
+void stopTakeOver(InstanceServer& server) {
+    delete server.findChild<QTimer*>(QString::fromLatin1(kTakeOverTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Waits in the event loop until the lock is free and takes it over then.
+void waitToTakeOver(SingleInstance& instance) {
+    stopTakeOver(instance.server());
+    auto* timer = new QTimer(&instance.server());
+    timer->setObjectName(QString::fromLatin1(kTakeOverTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &instance] {
+        if (!tryTakeOver(instance)) {
+            timer->stop();
+            // Not deleted at once: this runs inside the timer's own signal.
+            timer->deleteLater();
+        }
+    });
+    timer->start(kTakeOverRetryMs);
+}
 
 } // namespace
 
@@ -40,6 +87,8 @@
         // The holder may have ended (or only probed the lock) meanwhile.
         lock = ops.acquireLock();
         if (lock != LockResult::Acquired) {
+            // The operations of SingleInstance keep looking for a held lock
+            // from here on and take it over once it is free.
             qCWarning(lcApp)
                 << "instance: the lock is held but no running copy answers; starting anyway";
         }
@@ -63,9 +112,21 @@
 InstanceOps SingleInstance::ops(const QString& companionPath) {
     InstanceOps ops;
     ops.deliverToRunning = [this](InstanceRequest request) { return deliverToRunning(request); };
-    ops.acquireLock = [this] { return acquireLock(); };
+    // The latest answer about the lock, shared by the operations below.
+    const auto lastLock = std::make_shared<LockResult>(LockResult::Unavailable);
+    ops.acquireLock = [this, lastLock] {
+        *lastLock = acquireLock();
+        return *lastLock;
+    };
     ops.becomeRunning = [this] { listen(); };
-    ops.startCompanion = [companionPath] { startCompanionProgram(companionPath); };
+    ops.startCompanion = [this, companionPath, lastLock] {
+        // Only a copy that goes on gets here. Without any usable lock
+        // (Unavailable) there is nothing to wait for.
+        if (*lastLock == LockResult::HeldByOther) {
+            waitToTakeOver(*this);
+        }
+        startCompanionProgram(companionPath);
+    };
     return ops;
 }
 
@@ -124,6 +185,8 @@
 }
 
 void SingleInstance::release() {
+    // First the wait, so that a copy on its way out does not take the lock.
+    stopTakeOver(server_);
     server_.close();
     if (lock_) {
         lock_->unlock();
